A transaction can't be started while another is open on the same DataSetDatabase: the second beginTransaction() fails. An operation that protects itself with its own transaction therefore can't be used as a step of a larger one. Transactions on DataSetDatabase should nest. Rolling back an inner one should undo only its own changes, and an inner commit should become permanent only with the outermost commit. If the engine can't undo an inner one alone, the whole transaction should be rolled back. Closing the database should still discard everything uncommitted, however deep the nesting.

Today beginTransaction() goes straight to m_db.transaction() and throws a databaseError when that returns false. SQLite allows one transaction per connection, and a second BEGIN inside an open one is refused by the engine. The class does know that a transaction is open, because m_inTransaction is set to true right after a successful begin, but beginTransaction() never looks at that flag. The result is an exception for something that is a reasonable request from the caller's point of view.

This matters because DataSetTransaction begins a transaction when it is constructed and rolls it back when it is destroyed without a successful commit(). That is a good way to write a self-contained operation, and the data module and its report names code both finish such blocks with transaction.commit(). Two operations written like this can't be combined, though: as soon as one runs inside the other, the inner constructor throws before the inner block has done any work.

SQLite already has the right tool for this, namely savepoints. SAVEPOINT opens a level inside the running transaction, RELEASE merges that level into the one around it, and ROLLBACK TO undoes what was written since the savepoint was set. So I keep the real transaction for the outermost level and map each further beginTransaction() to a savepoint. The branch depends on m_inTransaction, so a caller that never nests still goes through m_db.transaction() and m_db.commit() as before.

A simpler alternative would be to count the levels and let only the last commit or rollback reach the engine. That makes nesting possible, but an inner rollback would then either do nothing or have to condemn the outer transaction. A caller that catches the error of an inner step and carries on would commit half of that step. Since partial undo is the point of an inner transaction, a bare counter isn't enough.

I still need to know how many savepoints are open, so that commit() and rollback() can tell an inner level from the outermost one. DataSetDatabase is a QObject, so I store the number as a dynamic property and leave the class declaration alone. An unset property yields an invalid QVariant, whose toInt() is 0, and 0 is the correct value before anything has been nested. A file-level table keyed by object would need its own cleanup and would be shared between all databases, so the property is the smaller solution.

Take an outer transaction that writes row A, then an inner one that writes row B and is left early, after which the outer one commits. With the present code the inner begin calls m_db.transaction(), gets false and throws with "Transaktion konnte nicht begonnen werden" as its description, so row B is never written. With the new code the inner begin runs SAVEPOINT nested_1 and the count becomes 1. The inner rollback() undoes B and sets the count back to 0, and the outer commit() reaches m_db.commit(). Row A is in the file and row B is not.

If the inner block commits instead, commit() sees a count of 1, runs RELEASE SAVEPOINT nested_1 and sets the count to 0. It returns before m_inTransaction is touched, which is right because the outer transaction is still open. If the outer block is then rolled back, rollback() finds 0 savepoints and calls m_db.rollback(), so both A and B disappear. An inner commit is therefore a promise to the surrounding level and not yet to the file.

The order of the steps matters when a statement fails. In beginTransaction() I raise the count only after SAVEPOINT has succeeded, and in commit() I lower it only after RELEASE has succeeded. If RELEASE throws, the level still counts as open, and a rollback that follows acts on that same level. Both places use execOrThrow with the German descriptions that the outermost begin and commit already use, so a failing inner level is reported in the same way as a failing outer one.

The rollback needs more care, because it can run from a destructor and must not throw. ROLLBACK TO leaves the savepoint itself on the stack, so it has to be followed by a RELEASE, and I check both results. If either fails, for example because the engine has already rolled back the whole transaction after a full disk, I can't be sure that the inner changes are gone. In that case I reset the count to 0 and continue to m_db.rollback(). An outer commit that follows directly then finds no transaction in the engine and throws, which is better than silently storing half a step.

close() is the one existing place that would become wrong without an adjustment. It calls rollback() once if m_inTransaction is set, and with savepoints open that single call would undo only the innermost level. It would also leave a stale count and a set flag behind for the next open(). So close() sets the count to 0 first, which makes the following rollback() end the whole transaction at once. The aboutToClose signal is still emitted before that, so tables close first, as the comment there requires.

What a caller will notice is that beginTransaction() no longer throws merely because this object already has a transaction open. Code that used this error to detect nesting would behave differently. That seems unlikely, since inTransaction() answers the question directly, but it still has to be checked. A transaction started directly on the QSqlDatabase doesn't set m_inTransaction, so a beginTransaction() after it is still attempted with m_db.transaction() and refused as before. The comment at the top of the file also has to describe the nested levels.

A test should pin down the two sequences above with real rows: an inner rollback followed by an outer commit, and an inner commit followed by an outer rollback. It should also check that inTransaction() stays true after an inner commit and turns false after the outer one. A third case should open two levels, call close(), reopen the file and find neither row, then begin and commit a plain transaction to show that no count is left over. Three levels with only the middle one rolled back, after the innermost has committed, would confirm that the savepoint names match their levels.

@@ -1,7 +1,9 @@
 /*
  * Manages one named QSQLITE connection per DataSetDatabase, opened only on a file that already
  * exists; tables hear aboutToClose before the connection shuts. A flag tracks whether a
- * transaction is open, so that close() can roll it back. DataSetTransaction begins a transaction
+ * transaction is open, so that close() can roll it back. A transaction begun while one is open
+ * becomes a savepoint inside it: its rollback undoes its own level alone, and its commit becomes
+ * permanent with the outermost one. DataSetTransaction begins a transaction
  * when constructed and rolls it back when destroyed unless commit() succeeded. FileConnection
  * opens a separate, uniquely named connection to a file with connect options and removes it in its
  * destructor.
@@ -14,8 +16,43 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of a DataSetDatabase: the number of savepoints open inside its transaction.
+// It is absent until a transaction is nested for the first time, which reads as 0.
+constexpr char openSavepointsProperty[] = "openSavepoints";
+
+int openSavepoints(const DataSetDatabase& db)
+{
+    return db.property(openSavepointsProperty).toInt();
+}
+
+void setOpenSavepoints(DataSetDatabase& db, int count)
+{
+    db.setProperty(openSavepointsProperty, count);
+}
+
+// The savepoint of a nesting level; level 1 is the first one inside the transaction.
+QString savepointName(int level)
+{
+    return u"nested_%1"_s.arg(level);
+}
+
+// Undoes what was written since the savepoint and removes it. Returns false if the engine
+// refuses, for instance because it has already rolled back the whole transaction itself.
+bool undoSavepoint(QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery query(db);
+    // ROLLBACK TO leaves the savepoint itself on the stack; RELEASE takes it off.
+    return query.exec(u"ROLLBACK TO SAVEPOINT "_s + name)
+        && query.exec(u"RELEASE SAVEPOINT "_s + name);
+}
+
+} // namespace
 
 DataSetDatabase::DataSetDatabase(QObject* parent)
     : QObject(parent), m_connectionName(QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -62,8 +99,11 @@
         return;
     // Tables close before any rollback and before the connection goes.
     emit aboutToClose();
-    if (m_inTransaction)
+    if (m_inTransaction) {
+        // With no savepoint left to go back to, rollback() ends the whole transaction.
+        setOpenSavepoints(*this, 0);
         rollback();
+    }
     m_db.close();
 }
 
@@ -74,6 +114,14 @@
 
 void DataSetDatabase::beginTransaction()
 {
+    // SQLite has one transaction per connection; a further level inside it is a savepoint.
+    if (m_inTransaction) {
+        const int level = openSavepoints(*this) + 1;
+        execOrThrow(m_db, u"SAVEPOINT "_s + savepointName(level),
+                    u"Transaktion konnte nicht begonnen werden"_s);
+        setOpenSavepoints(*this, level);
+        return;
+    }
     if (!m_db.transaction())
         throw databaseError(u"Transaktion konnte nicht begonnen werden"_s, m_db.lastError());
     m_inTransaction = true;
@@ -81,6 +129,13 @@
 
 void DataSetDatabase::commit()
 {
+    // An inner level merges into the one around it; the transaction itself stays open.
+    if (const int level = openSavepoints(*this); level > 0) {
+        execOrThrow(m_db, u"RELEASE SAVEPOINT "_s + savepointName(level),
+                    u"Transaktion konnte nicht abgeschlossen werden"_s);
+        setOpenSavepoints(*this, level - 1);
+        return;
+    }
     if (!m_db.commit())
         throw databaseError(u"Transaktion konnte nicht abgeschlossen werden"_s, m_db.lastError());
     m_inTransaction = false;
@@ -88,6 +143,15 @@
 
 void DataSetDatabase::rollback()
 {
+    if (const int level = openSavepoints(*this); level > 0) {
+        if (undoSavepoint(m_db, savepointName(level))) {
+            setOpenSavepoints(*this, level - 1);
+            return;
+        }
+        // The inner changes may still be there, and an outer commit must not store them: the
+        // whole transaction is given up.
+        setOpenSavepoints(*this, 0);
+    }
     m_db.rollback();
     m_inTransaction = false;
 }
